When the selection in the folder tree moves while a caption is still being edited, the typed text is applied to the newly selected folder instead of the folder whose caption was being edited. That renames the wrong directory on disk. The text must go to the folder the editor was opened for, wherever the selection is by then, and nothing should be renamed if that folder has left the tree. After such a rename a linked list must not be sent to the renamed folder, because the selection has already moved on. Renaming the folder that is still selected must work as it does today.

commitData takes the text from the QLineEdit but takes the node from selectedNode(). It therefore assumes that the edited node and the selected node are the same when the editor commits. That holds when the user presses Enter in the editor, but nothing in commitData ensures it, and the editor argument is used only for its text.

The assumption breaks because of how Qt handles a change of current index. QAbstractItemView commits and closes the editor of the previous index from its own currentChanged handler, and by then the selection model already reports the new index as current. So if the selection moves while an editor is open, for example through ShowFolder or GoUp, commitData runs with selectedNode() already giving the destination. renameNode then gives the destination the name typed for another folder.

Take a folder "docs" with a child "alpha" whose editor holds the text "gamma". If the program now goes up one level, the view commits the editor while "docs" is current. Under the present lines renameNode receives "docs", sees that "gamma" differs from its edit text, and asks the model to rename "docs" to "gamma", while "alpha" keeps its name. Under the new lines renameNode receives "alpha", so "alpha" becomes "gamma" and "docs" is left alone.

The mistake also bypasses a check. edit() refuses user triggers for nodes that fail canRename(), but the node that commitData picks may never have gone through edit(). If the destination cannot be renamed, the user probably gets an error box about a folder they never tried to rename, and the text they typed is lost.

The editor therefore has to know its own node. A member variable would mean changing the class declaration, and it would describe only the latest edit rather than the editor being committed. Asking indexAt for the editor's position would depend on scrolling and layout. I prefer to store the index on the editor itself as a dynamic property: it lives exactly as long as the widget, and commitData already receives that widget. edit() can find the editor with indexWidget(index) right after QTreeView::edit returns true.

The stored index has to be a QPersistentModelIndex. A plain QModelIndex goes stale when rows are inserted or removed above the node, and a raw node pointer would dangle if the node were deleted. The persistent index follows its row as the model changes and becomes invalid when the row is removed. In that last case the lookup gives nullptr and commitData does nothing, which is safer than falling back to the selected node.

One trigger needs care in edit(). For SelectedClicked, Qt returns true but only starts a timer, and the editor opens later through another call of the same virtual function. On the first call indexWidget(index) can therefore be null, so the code has to test it before storing anything. The later call finds the editor and marks it. beginCaptionEdit() keeps its present condition, so this change does not affect when refreshes are held back.

Fixing the target alone is not enough, because the end of renameNode also assumes that the renamed node is selected. It calls setCurrentFolder with the node's new list and, in a linked tree, emits folderSelected. If the selection has moved from "alpha" to its sibling "beta", that would send the list to the renamed "alpha" although "beta" is selected. The signal should go out only when the renamed node is still selected; the handler of the new selection should then take care of "beta", which I expect currentNodeChanged to do.

m_current needs a slightly different rule. In a linked tree the user's steps are followed after kFollowDelayMs, which is 500, so m_current can still hold the old list of "alpha" for a moment after the selection reaches "beta". Leaving it there would keep a name that no longer exists. I therefore compare m_current with the node before the rename, using platform::sameItem because it ignores sizes and times, and replace the list if it matched. If m_current designates some other folder and the renamed node is no longer selected, m_current stays as it is. When the renamed node is still selected, both conditions reduce to the present behaviour: the new list becomes current and a linked tree emits it.

A test should open the editor on one node, set its text, move the selection with GoUp or ShowFolder, and check on disk that the edited folder has the new name and the destination kept its own. A linked variant should record folderSelected and check that the renamed folder's list is not among the emissions, while the destination's is. An ordinary commit with Enter should also be pinned, with currentFolder() and the emitted list both giving the new name. The case of a vanished node should check that no folder is renamed.

@@ -5,15 +5,18 @@
  * which records the node in m_current; in a tree linked to the list, code-made changes emit
  * folderSelected at once and user moves after a delay. m_muted silences following during rebuilds,
  * m_programmatic marks the next selection as made by code, and a coalescer can hold back refreshes
- * until a caption edit ends. Renames go through the model and tell the watch about the renamed
- * node.
+ * until a caption edit ends. A caption editor carries the index of the node it was opened for, so
+ * its text goes to that node even when the selection has moved on. Renames go through the model
+ * and tell the watch about the renamed node.
  */
 #include "browser/shelltree.h"
 
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include "browser/changenoticecoalescer.h"
 #include "browser/shellerrorreport.h"
@@ -24,6 +27,27 @@
 #include "widgets/messages.h"
 
 namespace nomaro {
+
+namespace {
+
+// The dynamic property in which a caption editor keeps the index of the node it was opened for.
+// The index is persistent: it follows the node when rows come and go, and turns invalid when the
+// node is removed.
+constexpr char kEditedIndexProperty[] = "editedNodeIndex";
+
+void rememberEditedIndex(QWidget &editor, const QModelIndex &index)
+{
+    editor.setProperty(kEditedIndexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+// The node that `editor` was opened for; nullptr when it has left the tree.
+ShellTreeNodeData *editedNode(const QWidget &editor)
+{
+    const QPersistentModelIndex index = editor.property(kEditedIndexProperty).toPersistentModelIndex();
+    return index.isValid() ? ShellTreeModel::nodeOf(index) : nullptr;
+}
+
+} // namespace
 
 ShellTree::ShellTree(QWidget *parent)
     : QTreeView(parent), m_model(new ShellTreeModel(this))
@@ -292,16 +316,23 @@
     if (trigger != NoEditTriggers && trigger != CurrentChanged && (!node || !node->canRename()))
         return false;
     const bool opened = QTreeView::edit(index, trigger, event);
-    if (opened && trigger != NoEditTriggers && trigger != CurrentChanged)
+    if (opened && trigger != NoEditTriggers && trigger != CurrentChanged) {
         m_coalescer->beginCaptionEdit();
+        // A click on the selected node opens the editor only after a delay, through another call
+        // of this function; until then there is no editor to mark.
+        if (QWidget *editor = indexWidget(index))
+            rememberEditedIndex(*editor, index);
+    }
     return opened;
 }
 
 void ShellTree::commitData(QWidget *editor)
 {
+    // The selected node may be another one: when the current index moves during an edit, the view
+    // commits the editor with the new index already current.
     auto *line = qobject_cast<QLineEdit *>(editor);
-    ShellTreeNodeData *node = selectedNode();
-    if (line && node)
+    ShellTreeNodeData *node = line ? editedNode(*line) : nullptr;
+    if (node)
         renameNode(*node, line->text());
 }
 
@@ -318,6 +349,8 @@
     // An empty name, or one equal to the present edit text, leaves the item as it was.
     if (name.isEmpty() || name == m_model->data(m_model->indexOf(&node), Qt::EditRole).toString())
         return;
+    // Compared before the rename, which changes the node's list.
+    const bool wasCurrent = platform::sameItem(m_current.IdList(), node.absoluteId());
     try {
         m_model->rename(node, QFile::encodeName(name).toStdString());
     } catch (const platform::ShellError &error) {
@@ -329,9 +362,13 @@
     // the event loop, so a refused rename leaves the next real notice alone.
     m_coalescer->ignoreNextNotice();
     m_watch->renamed(node);
-    // The renamed node's new list becomes current, and a linked list is told to show it.
-    setCurrentFolder(node.absoluteId());
-    if (m_linkedToList)
+    // The new list of a node that is still selected becomes current, and a linked list is told to
+    // show it. When the selection has moved on, the new list only replaces the node's old one in
+    // m_current, and the linked list is left to the new selection.
+    const bool stillSelected = &node == selectedNode();
+    if (stillSelected || wasCurrent)
+        setCurrentFolder(node.absoluteId());
+    if (m_linkedToList && stillSelected)
         Q_EMIT folderSelected(m_current.IdList());
 }
 
